The maths table program always prints the arguments of the tunnel, the orb and the spawns in one run. Someone checking just one of these on a new compiler or processor has to pick its lines out of the whole output. Let the command line name which of tunnel, orb and spawns to print, and reject a name that is none of them. A run without arguments must print the same table as today.

Today main takes no parameters and calls tunnel(), orb() and spawns() unconditionally, so the output is always one stream with the three groups back to back. Anything typed on the command line is silently ignored. That suits a full check by maths_correctly_rounded.py, but it is awkward when only one group is of interest, for example after changing how the orb's wedges are worked out. The reader then has to find where that group starts and ends, and a line probably does not say which group it belongs to.

The three groups are already separate functions without parameters, so the natural unit of selection is the function, and its name can serve as the argument. I put the names and function pointers in a small table, kParts, in the order main calls them now. The default run, the lookup and the error message all read from that table, so a fourth group would need only one new entry there, plus a word in the header comment. Filtering by sinf or atan instead would be less useful, because a text search on the output can probably do that already, whereas it cannot separate the orb from the tunnel.

The default must not move, because the Python check probably runs the program without arguments. With argc below 2, main walks kParts and calls tunnel, orb and spawns in that order, then returns the same fflush result as before. With the single argument orb, the present program still prints all three groups, while the new one calls orb() alone. If several names are given, they are printed in the order given, and a repeated name is printed again. I see no reason to sort or merge them, since the caller asked for exactly that.

A misspelt name needs care, because a checker fed an empty or partial table could mistake it for a good one. With the argument spawn, the present program prints the full table and returns 0 if the flush succeeds. The new one writes a message to stderr that quotes spawn and lists the known parts, and it returns 2, which keeps it apart from the 1 that a failed flush gives. All names are checked before any group is printed, so orb followed by spawn leaves stdout empty instead of holding half of what was asked for. This does mean that a caller who passes a stray argument today would now get an error, which I think is right for a test tool.

The header comment has to mention the arguments, since it otherwise describes only the full table. A test should pin down that the output without arguments equals the outputs of tunnel, orb and spawns joined in that order, and that an unknown name gives status 2 with nothing on stdout. The values themselves need no new check, because the functions that compute and print them stay as they are.

@@ -4,6 +4,9 @@
 // arbitrary-precision value. The arguments are worked out as the game works them out: the tunnel's
 // ring, the orb's wedges, and every angle the random source can give a spawning orb with the hit
 // test's ratio for it.
+//
+// Without arguments it prints all of these. Given the names of parts (tunnel, orb, spawns), it
+// prints those alone, in the order given.
 
 #include "scene/GameMaths.h"
 
@@ -11,6 +14,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -72,11 +76,43 @@
     }
 }
 
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Part kParts[] = {{"tunnel", tunnel}, {"orb", orb}, {"spawns", spawns}};
+
+const Part* findPart(const char* name) {
+    for (const Part& part : kParts) {
+        if (std::strcmp(part.name, name) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
-    tunnel();
-    orb();
-    spawns();
+int main(int argc, char** argv) {
+    // Every name is checked before anything is printed, so that a wrong one leaves no partial table.
+    for (int i = 1; i < argc; ++i) {
+        if (findPart(argv[i]) == nullptr) {
+            std::fprintf(stderr, "unknown part '%s', expected one of:", argv[i]);
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (argc < 2) {
+        for (const Part& part : kParts) {
+            part.run();
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        findPart(argv[i])->run();
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
